Orientations 5 to 8 always go through a second buffer as large as the image, even when the image is square. A square image has the same width and height after the turn, so the extra memory buys nothing, yet it doubles what the pixels take and lets the turn fail with an out-of-memory status. Square images should be turned or mirrored across a diagonal in the buffer they already occupy, without being able to fail. The resulting pixels must be exactly today's for every orientation, and images that are not square should keep working as they do now.

In `orient_pixels`, orientations 5 to 8 all end in `turn_into_new_buffer`, whatever the shape of the image. That function builds the shown image in a separate vector `out`, moves it into `image.pixels` and then sets the width and height. The comment above `orient_pixels` states the price: the orientations that swap the sides can fail for want of memory. The other orientations work in place and cannot.

For an image with different sides the second buffer is a reasonable choice. The length of a row changes, so a pixel's new place is usually not the old place of the pixel it should trade with, and an in-place method has to follow long cycles through the buffer. For a square image this difficulty disappears. The stride is the same before and after, and pixel (x, y) and pixel (y, x) simply trade places. A 4000 by 4000 image takes 48,000,000 bytes, and today a quarter turn needs another 48,000,000 beside them. Under the new code it needs none.

I considered removing the second buffer for every shape by following the cycles of a general transposition. That needs either a record of the visited pixels or repeated searches for the start of each cycle, and its memory accesses are scattered. It would be much more code, and probably slower on the common photo that is not square. So I leave that path alone and give square images their own.

All four side-swapping orientations can be made from one transposition followed by something simple. Orientation 5 is the transposition itself. Orientation 6, a quarter turn clockwise, is the transposition followed by mirroring left to right. Orientation 8 is the transposition followed by mirroring top to bottom, and orientation 7 is the transposition followed by a half turn. `mirror_rows` and `mirror_columns` already exist for orientations 2 and 4, so `turn_square` only has to choose among them after calling `transpose_square`.

The half turn deserves a closer look. Orientation 3 currently calls `mirror_rows` and then `mirror_columns`, which visits the image twice. If orientation 7 did the same after a transposition, it would make three passes. A half turn is nothing more than the pixels in reverse order: stored pixel n trades with pixel count - 1 - n. I therefore write that once as `turn_half`, in a single pass, and use it for orientation 3 as well as for orientation 7, so the file has one definition of a half turn.

The transposition walks in tiles, using the same `tile` constant of 32 as the second-buffer path. A plain double loop would step down a whole column for each row, touching a different cache line for every pixel on a large image. Only tiles on or right of the diagonal are visited, because each swap already settles the matching pixel below the diagonal. Inside a tile on the diagonal the same rule applies per pixel, so x starts at the larger of `tx` and y + 1. In tiles further right, `tx` is always the larger, and the whole tile is traded. If any pair were visited twice, it would end up back where it started, so this lower bound is the most important detail in the function.

A small example checks the composition. Take a 2 by 2 image with rows A B and C D, and orientation 6. A clockwise quarter turn shows C A over D B, and the present code produces that in a second buffer before moving it into the image. Under the new code, the transposition swaps B and C and gives A C over B D. Mirroring each row then gives C A over D B, the same picture in the original storage. Orientation 8 mirrors the transposed image top to bottom instead and gives B D over A C, while orientation 7 reverses it to D B over C A.

For the half turn, take an image 3 wide and 2 high with its pixels numbered 0 to 5. Today the left-to-right mirroring gives 2 1 0 over 5 4 3, and the top-to-bottom one then gives 5 4 3 over 2 1 0. `turn_half` has a count of 6 and swaps 0 with 5, 1 with 4 and 2 with 3, which gives the same rows directly. With an odd count, such as a 3 by 3 image with 9 pixels, the loop makes four swaps and pixel 4 in the middle stays where it is.

The smallest sizes need no special handling. A 1 by 1 image enters `transpose_square`, where x starts at 1 and the inner loop does not run, and `turn_half` makes no swaps because 1 / 2 is 0. An empty image with both sides 0 counts as square, and every loop in the new functions ends at once. A side that is not a multiple of 32 is covered by the `std::min` bounds on the last tiles.

Callers need no change. The JPEG reader passes on whatever status `orient_pixels` returns, and for a square image that status is now always success. The header says that the orientations which swap the sides need a second buffer of the image's size. That becomes an overestimate for square images, so a caller that reserves memory on its strength is still on the safe side. The signature stays as it is.

The comments in this file do have to follow the behaviour. The one on `tile` speaks of reads in a column and writes in a row, whereas an in-place swap both reads and writes on each side. The one on `turn_into_new_buffer` should say that it serves images that are not square, and the one on `orient_pixels` should narrow the failure to those images.

A test should compare each orientation from 2 to 8 with a pixel-by-pixel reference built from the stated mapping, on images whose pixels are all distinct. The useful square sides are 1, 2, 31, 32, 33 and 65, since they lie on and around the tile boundaries and include both odd and even counts. A few images with unequal sides should run beside them to confirm that the choice between the two paths is right. It is also worth checking that `image.pixels.data()` is unchanged after turning a square image, because that pins down the in-place promise itself.

@@ -16,6 +16,15 @@
   std::swap(a[0], b[0]);
   std::swap(a[1], b[1]);
   std::swap(a[2], b[2]);
+}
+
+// A half turn: shown pixel (x, y) is stored pixel (w - 1 - x, h - 1 - y), so the shown image is the
+// stored pixels from the last to the first.
+void turn_half(RgbImage& image) {
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  uint8_t* data = image.pixels.data();
+  // Stopping at count / 2 swaps each pair once; an odd count leaves the middle pixel where it is.
+  for (size_t n = 0; n < count / 2; ++n) swap_pixels(data + 3 * n, data + 3 * (count - 1 - n));
 }
 
 void mirror_rows(RgbImage& image) {
@@ -38,11 +47,33 @@
   }
 }
 
-// Tiles keep the reads of one column and the writes of one row within a few
-// cache lines each.
+// Tiles keep the pixels of one column and those of one row that are worked on
+// together within a few cache lines each.
 constexpr ptrdiff_t tile = 32;
 
-// The orientations that swap the sides, into a second buffer. Shown pixel
+// Mirrors a square image across the diagonal from the top-left corner, in
+// place: pixel (x, y) trades with pixel (y, x).
+void transpose_square(RgbImage& image) {
+  const ptrdiff_t side = image.width;
+  uint8_t* data = image.pixels.data();
+  for (ptrdiff_t ty = 0; ty < side; ty += tile) {
+    const ptrdiff_t y_end = std::min(side, ty + tile);
+    // The tiles left of the diagonal have already traded with those above it.
+    for (ptrdiff_t tx = ty; tx < side; tx += tile) {
+      const ptrdiff_t x_end = std::min(side, tx + tile);
+      for (ptrdiff_t y = ty; y < y_end; ++y) {
+        // In a tile on the diagonal only the pixels right of it are taken, so that no pair is
+        // swapped twice; in the tiles further right, tx is always the larger.
+        for (ptrdiff_t x = std::max(tx, y + 1); x < x_end; ++x) {
+          swap_pixels(data + (y * side + x) * 3, data + (x * side + y) * 3);
+        }
+      }
+    }
+  }
+}
+
+// The orientations that swap the sides, for an image that is not square, into
+// a second buffer, since the length of its rows changes. Shown pixel
 // (x, y) is stored pixel number first + x * step_x + y * step_y.
 Status turn_into_new_buffer(RgbImage& image, int orientation) {
   // Signed, because the steps below can be negative.
@@ -89,23 +120,36 @@
   return Status();
 }
 
+// The same orientations for a square image, in place: its width and height
+// stay as they are. Each is the transposition, then at most one more pass.
+void turn_square(RgbImage& image, int orientation) {
+  transpose_square(image);
+  switch (orientation) {
+    case 6: mirror_rows(image); break;
+    case 7: turn_half(image); break;
+    case 8: mirror_columns(image); break;
+    default: break;  // 5: the transposition alone
+  }
+}
+
 }  // namespace
 
-// Only the orientations that swap the sides can fail, for want of memory.
+// Only the orientations that swap the sides can fail, for want of memory, and
+// only for an image that is not square.
 Status orient_pixels(RgbImage& image, int orientation) {
   switch (orientation) {
     case 2: mirror_rows(image); break;
-    case 3:
-      // Both mirrorings together take (x, y) to (w - 1 - x, h - 1 - y), a half turn without a
-      // second buffer.
-      mirror_rows(image);
-      mirror_columns(image);
-      break;
+    case 3: turn_half(image); break;
     case 4: mirror_columns(image); break;
     case 5:
     case 6:
     case 7:
-    case 8: return turn_into_new_buffer(image, orientation);
+    case 8:
+      if (image.width == image.height) {
+        turn_square(image, orientation);
+        break;
+      }
+      return turn_into_new_buffer(image, orientation);
     default: break;
   }
   return Status();
